When a chart window rebuild is refused, the error reporting misleads. If the upper chart cannot be built, a time-weighted chart from the previous build still counts as present, so old results stand beside the refusal. If the lower and time-weighted charts are both refused, two error windows follow each other, possibly with the same text, and the first appears before the window's state is settled. After a refused upper chart, no time-weighted chart should remain. One rebuild should show its refusals in a single error window, identical texts once, after the charts and chosen point are settled.

Rebuild clears m_upperBuilt and m_lowerBuilt before it builds anything, so that a failed build leaves no chart behind. The third flag, m_weightedBuilt, is cleared only after the lower chart has been handled. When the upper chart is refused, Rebuild returns false before it reaches that line, and m_weightedBuilt keeps the value of the previous build.

That matters because WeightedChart() returns the stored time-weighted chart whenever a kind is chosen and m_weightedBuilt is true. After a refused upper chart, Chart(1) gives null while WeightedChart() still gives the old EWMA or CUSUM chart. The chart window asks for Conclusion, which looks at the time-weighted chart, so a conclusion about data that no longer gives a chart can probably still be read under the refusal.

The second problem is the way refusals reach the user. ShowRefusal opens an error window as soon as one chart fails. A refused lower chart does not stop the rebuild, so the time-weighted chart is tried next and may be refused as well. The user then dismisses two windows for one command. If both builds fail for the same reason with the same wording, the second window adds nothing.

The third problem is when the window opens. For the upper chart, ShowRefusal runs before m_chosen is reset, and for the other two it runs before ClampChosen. An error window is probably modal and lets the chart window repaint or react behind it. At that moment m_chosen can still name the lower chart that has just been refused, or an index past the new number of points. Reporting should therefore be the last thing Rebuild does.

I clear all three flags together at the start of Rebuild. An alternative is to reset m_weightedBuilt inside the branch for the refused upper chart, but then the same rule would live in two places, and the next early return could miss it again. With one line at the top, a chart counts as built only after its own build in this call succeeds, and the separate reset further down has no purpose any more.

For the messages, I let Rebuild collect the refused ChartBuildResult values in a local vector and pass them to ShowRefusals after ClampChosen. The upper refusal goes through the same function as a list of one, after m_chosen is reset. Keeping the refusals in a member would outlive the call for no benefit, and merging them inside the build functions would reach beyond this class. The filter stays as it is: a result with an empty message, or with the out-of-memory message that has been shown already, contributes nothing, and when no message remains no window opens.

Suppose a window has an EWMA chart from a good build, and a change of options then makes the upper chart impossible. Under the present lines m_upperBuilt and m_lowerBuilt become false, the refusal is shown, and m_weightedBuilt stays true, so WeightedChart() returns the earlier chart. Under the new lines m_weightedBuilt is false before the upper build starts, so WeightedChart() returns null, and the refusal appears with m_chosen already reset. Rebuild returns false in both cases.

Now suppose the upper chart builds, the lower one is refused with message "A" and no details, and the time-weighted one is refused with message "B" and details "d". The present lines call ShowError twice, first with "A" and then with "B" and "d". The new lines call it once with "A", a blank line and "B", and with "d" as the details. If both messages are "A", the single window says "A" once. Details are compared separately from messages, so two equal messages with different details keep both details.

A single refusal must look exactly as it does today. One message gives a joined text equal to that message, without a separator, and its details pass through in the same way. The return values also stay: a refused lower or time-weighted chart still leaves Rebuild returning true, and the dataset window relies on that result to decide whether to refresh the chart. The descriptive comment at the top of the file lists the steps of Rebuild, so it needs the reporting step added.

A test should build a window with a time-weighted chart, make the upper chart impossible, call Rebuild, and expect false, a null WeightedChart() and an empty conclusion for chart 1. A second test should make both the lower and the time-weighted chart fail and expect exactly one error whose text holds both messages in build order. A third should pin a lone lower refusal, with its message and details unchanged. Whether the second case can be reached with ordinary data depends on the build functions, so the data for it still has to be worked out.

@@ -4,13 +4,16 @@
  * types and list the kinds each type offers. ChartWindowLogic holds a task with the sample
  * selection and parameter positions. Most of its setters change a kind, the parameters or the
  * options and then call Rebuild, which renews the parameter table, builds the upper chart, then
- * the lower and time-weighted ones, and then clamps the chosen point. Chart(n) returns a chart
- * only after it was built, and the text and activation methods go through it, so they give empty
- * results until Rebuild succeeds.
+ * the lower and time-weighted ones, then clamps the chosen point, and at last shows the refusals
+ * in one error window. Chart(n) returns a chart only after it was built, and the text and
+ * activation methods go through it, so they give empty results until Rebuild succeeds.
  */
 #include "app/chart_window_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/chart_kinds.h"
 #include "core/date_time.h"
@@ -25,11 +28,34 @@
 // LoadChartDataSet has shown this one already.
 constexpr std::string_view kOutOfMemory = "Out of memory: Chart init";
 
-void ShowRefusal(const ChartBuildResult& result) {
-  // Empty messages and the out-of-memory message, which was already shown, are skipped; other
-  // refusals are shown with their details.
-  if (result.message.empty() || result.message == kOutOfMemory) return;
-  ShowError(result.message, 0, {}, 0, result.details);
+// Adds a text of a refusal unless it is empty or listed already.
+void AddRefusalText(std::vector<std::string>& texts, std::string_view text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.emplace_back(text);
+}
+
+// The texts in their order with a blank line between them; a single text stays as it is.
+std::string JoinRefusalTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\r\n\r\n";
+    joined += text;
+  }
+  return joined;
+}
+
+void ShowRefusals(const std::vector<ChartBuildResult>& refusals) {
+  // Empty messages and the out-of-memory message, which was already shown, are skipped; the
+  // other refusals share one error window with their details.
+  std::vector<std::string> messages;
+  std::vector<std::string> details;
+  for (const ChartBuildResult& refusal : refusals) {
+    if (refusal.message.empty() || refusal.message == kOutOfMemory) continue;
+    AddRefusalText(messages, refusal.message);
+    AddRefusalText(details, refusal.details);
+  }
+  if (messages.empty()) return;
+  ShowError(JoinRefusalTexts(messages), 0, {}, 0, JoinRefusalTexts(details));
 }
 
 }  // namespace
@@ -170,32 +196,35 @@
 
 bool ChartWindowLogic::Rebuild() {
   RenewParameterTable();
-  // Both flags are cleared first, so a failed build leaves Chart() returning null for it.
-  m_upperBuilt = m_lowerBuilt = false;
+  // All three flags are cleared first, so a failed build leaves Chart() and WeightedChart()
+  // returning null, also for the charts that are not tried after a refused upper one.
+  m_upperBuilt = m_lowerBuilt = m_weightedBuilt = false;
   const ChartBuildResult upper = BuildChart(m_charts[0], m_task, m_upper, m_options);
   if (!upper.ok) {
-    ShowRefusal(upper);
     // When the upper chart fails, the chosen point is cleared and the lower and time-weighted
-    // charts are not built.
+    // charts are not built. The refusal is shown once that state is settled.
     m_chosen = {};
+    ShowRefusals({upper});
     return false;
   }
   m_upperBuilt = true;
+  std::vector<ChartBuildResult> refusals;
   if (m_lower) {
     const ChartBuildResult lower = BuildChart(m_charts[1], m_task, *m_lower, m_options);
-    if (!lower.ok) ShowRefusal(lower);
-    // A failed lower chart is shown, but Rebuild still succeeds with the upper one alone.
+    // A failed lower chart is reported, but Rebuild still succeeds with the upper one alone.
+    if (!lower.ok) refusals.push_back(lower);
     m_lowerBuilt = lower.ok;
   }
-  m_weightedBuilt = false;
   if (m_weighted) {
     const ChartBuildResult weighted = BuildTimeWeightedChart(
         m_weightedChart, m_task, *m_weighted, m_type == ChartWindowType::Individuals, m_options, m_weightedOptions);
-    if (!weighted.ok) ShowRefusal(weighted);
+    if (!weighted.ok) refusals.push_back(weighted);
     m_weightedBuilt = weighted.ok;
   }
   // This runs after building because the number of points may have changed.
   ClampChosen();
+  // The error window comes last, when the charts and the chosen point agree.
+  ShowRefusals(refusals);
   return true;
 }
 
